A typed node selection can name one of the part's node sets, but some sets cannot be picked this way. A set called "Fixed end" falls apart at the blank, one with a comma in its name does too, and a set called "12" is taken for the node label 12. People should be able to put a set name in double quotes and get that set, mixed with labels and ranges as usual. A quote that belongs to the name is typed twice. Bare words and bare numbers keep their present meaning, and label-only input still refuses names.

The trouble starts in readWords, which decides where a word ends before anything knows what the word is. It runs from the first character that is not a separator to the next separator, and isSeparator counts a blank, a tab and a comma. A node set name that contains one of these characters is therefore cut into pieces, and the callback in parseNodes is offered at most one piece at a time, up to the first it does not know. It compares r.name with the piece it is given, so the full name is never compared at all.

The second gap is admitted in the comment inside parseNodes: a set named like a number is not reached, because readWords takes such a word as a label. That order is right for bare input, since a person who types 12 nearly always means node 12. It does leave a set with such a name without any spelling that selects it. Region.name is a plain std::string in the sample model, so nothing in the type rules out either sort of name.

Take a part with a set called Fixed end that holds nodes 3 and 4, and the input "Fixed end" 7 with the double quotes typed. Today the first word is "Fixed with the opening quote still attached. It is no number, so it goes to the callback, matches no set, and readWords returns false. With quoting understood, the first word is the name Fixed end, the callback finds the set, and the labels come out as 3, 4, 7.

Now take a set called 12 that holds nodes 40 and 41, and the input "12" 5, again with the quotes typed. Today the word keeps its quotes, does not begin with a digit, and fails as an unknown name. Afterwards it yields 40, 41, 5. The same text without quotes, 12 5, gives 12, 5 both before and after, because the number test still comes first for a bare word.

I considered matching the longest set name at each position instead, which would spare people the quotes. That makes the meaning of a text depend on which sets happen to exist: with sets called Fixed and Fixed end in one part, typing the first and then something else becomes a guess. It also does nothing for a set called 12. Trying set names before numbers would solve that case, but it would silently change what a bare 12 selects. Quotes let the person say which one is meant, and they leave the bare spelling alone.

The natural place for this is the step that finds the word. I want a small Word value that carries the text of the word, whether it was quoted, and where it stops in the input. readWord produces it, and readWords then only classifies it. The quoted flag has to travel with the text, because once the quotes are taken off, a quoted 12 and a bare 12 are the same string. The end position has to travel too, because the stripped name is shorter than what was typed, so it cannot be worked out from the length of the name.

In readWords the flag guards the first readLabel call. If the word is quoted, number is false, so both the single label branch and the range branch are skipped and the word goes to the callback. A quoted 10-12 is therefore a name as well. The checks on ranges and on MAX_LABELS keep their conditions, and the only difference in them is that they compare end with word.end instead of wordEnd.

A name can itself contain a double quote, so there has to be a way to write one. I use the familiar doubling rule: two quotes in a row inside a quoted name stand for one. A set called 3" pipe is then typed as "3"" pipe". A backslash would also work, but it would be one more character with a special meaning, and a name that contains a backslash would then need care too. Doubling involves only the quote.

The closing quote must be followed by a separator or by the end of the text. Otherwise something like "Fixed"7 would have to be split into a name and a label with nothing between them, while every other pair of words needs a separator. When that rule is broken, or the closing quote is missing, readQuoted returns false and readWord falls back to the plain word, with the quote included. Such input normally fails as an unknown name, just as it does today.

That fallback also serves compatibility. A set whose name merely begins with a quote can be typed bare at present, and it stays reachable that way as long as the quotes do not pair up. The spellings that change meaning are those where an opening quote that belongs to a name pairs up with a later one, as in a word that begins and ends with quotes which belong to the name. A set literally called "A", quotes included, now has to be typed as """A""". I accept that, since the bare form is needed for the new meaning and such a name is very unlikely.

parseLabels needs no change of its own. It passes a null callback, and readWords refuses any word that is not a number or a range when other is null. A quoted word always lands in that branch, so "12" in quotes is still refused where only labels are wanted. The callback in parseNodes keeps its signature and simply receives the name without its quotes. On the way back, the node panel fills its field through labelsText, so I expect no quoted names to need writing out there.

Three comments have to follow the behaviour. The description at the top should say that quotes make a word a name, the comment on readWords should say that a quoted word is never read as a number, and the remark in parseNodes that a number-like set is not reached becomes false. It should say instead that such a set is reached only in quotes.

Tests should pin the two examples above, and a quoted name with a comma in it followed directly by a comma and another quoted name. They should also cover a doubled quote inside a name, a missing closing quote, and text stuck to a closing quote, where the last two return false and leave out as it was. A bare 12 beside a set called 12 should still give label 12, and parseLabels should refuse a quoted number.

@@ -2,8 +2,9 @@
  * Turns typed node selections into label lists and back, and settles which part a selection
  * applies to. Both parsers go through readWords, which splits the text at separators, puts numbers
  * and ranges into a LabelList and passes any other word to an optional callback; parseNodes uses
- * that callback to expand node set names. Labels are gathered in a local list and moved to out
- * only on success.
+ * that callback to expand node set names. A word in double quotes is a name whatever it contains,
+ * so that a set called "Fixed end" or "12" can be typed as well. Labels are gathered in a local
+ * list and moved to out only on success.
  */
 #include "zorK_NodeSelection.h"
 #include "zorK_SampleModel.h"
@@ -19,6 +20,16 @@
 
 namespace {
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+const char QUOTE = '"';
+
+// One word of a typed text. A quoted word has its quotes taken off and is a name even when it
+// looks like a number.
+struct Word {
+  std::string text;
+  bool quoted;
+  size_t end;  // where the word stops in the typed text, behind the closing quote if it has one
+};
 
 // A label of up to nine digits at text[i...]; end is where it stops.
 bool readLabel(const std::string& text, size_t i, size_t& end, int& label) {
@@ -44,8 +55,42 @@
   }
 };
 
+// A name in quotes at text[i...], in which a doubled quote stands for one. False when text[i] is
+// no quote, the closing quote is missing or something other than a separator follows it.
+bool readQuoted(const std::string& text, size_t i, Word& word) {
+  if (text[i] != QUOTE) return false;
+  std::string name;
+  for (size_t at = i + 1; at < text.size(); ++at) {
+    if (text[at] != QUOTE) {
+      name += text[at];
+      continue;
+    }
+    bool more = at + 1 < text.size();
+    if (more && text[at + 1] == QUOTE) {
+      name += QUOTE;
+      ++at;  // past the second quote of the pair
+      continue;
+    }
+    if (more && !isSeparator(text[at + 1])) return false;
+    word = {name, true, at + 1};
+    return true;
+  }
+  return false;
+}
+
+// The word that begins at text[i], which is no separator. Where the quotes do not pair up the word
+// is a plain one with the quote in it, so a set whose name begins with a quote can be typed bare.
+Word readWord(const std::string& text, size_t i) {
+  Word word;
+  if (readQuoted(text, i, word)) return word;
+  size_t end = i;
+  while (end < text.size() && !isSeparator(text[end])) ++end;
+  return {text.substr(i, end - i), false, end};
+}
+
 // Reads the words of text: labels and ranges into list; any other word goes to other (false
-// from it stops the reading), or makes the text unreadable when other is null.
+// from it stops the reading), or makes the text unreadable when other is null. A quoted word is
+// never read as a label or range, and other gets it without its quotes.
 bool readWords(const std::string& text, LabelList& list, const std::function<bool(const std::string&)>* other) {
   size_t i = 0, n = text.size();
   while (i < n) {
@@ -53,25 +98,24 @@
       ++i;
       continue;
     }
-    size_t wordEnd = i;
-    while (wordEnd < n && !isSeparator(text[wordEnd])) ++wordEnd;
+    const Word word = readWord(text, i);
     size_t end = i;
     int first = 0, last = 0;
     // For "10-12" this read stops at the dash with first = 10, and the second must stop exactly at
     // the word's end with last = 12. "10-12x" meets neither test and is treated as a name.
-    bool number = readLabel(text, i, end, first);
-    if (number && end == wordEnd) {
+    bool number = !word.quoted && readLabel(text, i, end, first);
+    if (number && end == word.end) {
       if (!list.add(first)) return false;
-    } else if (number && text[end] == '-' && readLabel(text, end + 1, end, last) && end == wordEnd) {
+    } else if (number && text[end] == '-' && readLabel(text, end + 1, end, last) && end == word.end) {
       // Checked before the loop so that a huge range is refused without filling memory. "1-500"
       // has a difference of 499 but 500 labels, hence >= and not >.
       if (last < first || (size_t)(last - first) >= zorK_NodeSelection::MAX_LABELS) return false;
       for (long label = first; label <= last; ++label)
         if (!list.add((int)label)) return false;
-    } else if (!other || !(*other)(text.substr(i, wordEnd - i))) {
+    } else if (!other || !(*other)(word.text)) {
       return false;
     }
-    i = wordEnd;
+    i = word.end;
   }
   return true;
 }
@@ -89,8 +133,9 @@
   const zorK_SampleModel::Part* p = sample.findPart(model, part);
   LabelList list;
   std::function<bool(const std::string&)> setNamed = [&](const std::string& word) {
-    // Without a part no name is known. The first set with the name is used, and a set named like a
-    // number is not reached, since readWords takes such a word as a label.
+    // Without a part no name is known. The first set with the name is used. A set named like a
+    // number or range is reached only in quotes, since readWords takes the bare word as labels;
+    // a name with a separator in it needs them too, or it arrives here in pieces.
     if (p)
       for (const zorK_SampleModel::Region& r : p->nodeSets) {
         if (r.name != word) continue;
